After generating or validating the level list, the author tool reports only totals, such as how many levels and jars there are. Nothing shows whether the levels really use the catalogue, so a jar or candy kind that no level shows goes unnoticed.

Add a `--usage` flag to generate-levels, generate-other and validate-content. After the usual output it should report, for each jar, lid, lid colour and candy kind, how many levels use it and where it first appears. It should also show which jars and lids never appear together. Without the flag, output stays the same.

The two generating commands end in `WriteLevels`, whose only report is the line "Wrote N levels to" followed by the path. `ValidateContent` ends with a longer summary, but that is also a row of sizes: so many candy kinds, so many lid colours, so many levels. Both tell the author that the content is well formed. Neither relates the levels to the catalogue items, and that relation is what an author wants to check after changing the seed or adding a jar.

The parse check inside `WriteLevels` does not help here. `ParseLevels` can reject a level that refers to an item the catalogue lacks, but an item that no level refers to is not an error in any single level. A list can therefore pass the check while a candy kind is absent from all of it, and today the author would have to search the JSON for its index to find out.

Take a small case with three jars titled A, B and C, and two levels that both use jar 0. Today the generating command prints "Wrote 2 levels to" and the path, and nothing suggests that B and C are unused. With the flag, the same line is followed by a section headed "Jars (1 of 3 used)". In it, A has the count 2 and "first at position 0", while B and C have the count 0 and "never used".

I want the first position as well as the count, because the list is ordered and a level's position is its level index. An item used forty times but first seen at position 500 is a different problem from one that appears early. Recording it costs nothing extra: `CountUsage` walks the levels in list order, so `Count` stores the position only when the item's count is still 0. Positions start at 0, which matches how the description of generate-other speaks of position 324.

Candy kinds need more care than jars, lids and colours. A level has exactly one of each of those, in `jar`, `lead` and `color`, but it holds several candies, and an entity can mix in the candies of others. `GetCandiesIndices` gives the catalogue indices for a level, and I pass it the set explicitly so that the lookup does not depend on which set is active. I then sort the result and drop repeats, because the count is a number of levels. If a level yields the indices 4, 2 and 4, kinds 2 and 4 each gain one level.

Single items do not tell the whole story. Jars and lids are unlocked separately, and the level builder already spreads records over jar and lid pairs so that whatever a player's unlocks bring together can appear. A report in which every jar and every lid is used can still hide a pair that never occurs. So I add a last section that compares the pairs seen with the product of the two catalogue sizes.

With two jars A and B, two lids X and Y, and levels showing A with X and B with Y, the heading reads "Jar and lid pairs (2 of 4 used)". Below it come "A never with Y" and "B never with X". I print one line per jar with its missing lids joined by commas, since one line per missing pair would grow quickly with a large catalogue. A jar that meets every lid gets no line.

The report could instead be printed always, or unused items could make validation fail. I reject both. The output of these commands may be read by scripts, so the default text should stay as it is. An unused item is not invalid content either, because an author may add a jar to the catalogue before regenerating the list. An explicit `--usage` flag keeps the report informative and leaves the exit codes alone.

The best place for the call on the generating side is the end of `WriteLevels`, after the "Wrote" line. By then `ParseLevels` has accepted the text of the same levels, so their jar, lid and colour indices should lie within the catalogue, and `Count` can index its vector directly. If the check or the write fails, a `CommandError` is thrown first and no report appears for a list that was not saved. In `ValidateContent` the call follows the summary line for the same reason, since that line is reached only when the loads have succeeded.

To give `WriteLevels` the flag, I pass it the `GlobalOptions` and `GenerateOptions` in place of a finished path. Both generating commands currently repeat the same conditional that falls back to `ContentPaths::LevelsFile` when `options.out` is empty. Moving that choice into `WriteLevels` removes the repetition and leaves both calls identical. The path itself does not change: a non-empty `out` still wins, and an empty one still means the level list of the content folder.

The flag can live in `GenerateOptions` beside `v2`. The existing callbacks already hold that object through a shared pointer, so the validate callback can capture it too, which keeps the flag's target alive until the parse runs. The struct comment says that three generate commands share the instance, which stops being true, so it has to name the new arrangement. I leave generate-base without the flag, because by its description it only counts base records, so it has no level list to report on.

The report describes the level list alone. `ValidateContent` also loads the opening levels and the challenge puzzles, but I do not count those. The question is what a player meets in the main list, and a jar that occurs only in a puzzle should still show up as unused there. The first line of the report says how many levels it covers, so its scope is plain.

An empty level list needs no special case. Every item keeps the count 0 and the first position -1, which is never printed because the zero count selects the "never used" wording. The pair section then reads 0 of the total. Columns stay aligned with a width of four for the counts, which is enough for any list of fewer than ten thousand levels.

A test should run validate-content on a small content folder with and without `--usage`. Without the flag, the output must be the summary line alone. With it, the test should pin the count and first position of one used jar, the "never used" text of an unused one, a candy kind that occurs twice within one level but counts once, and one missing jar and lid pair. For generate-levels it is worth checking that the file written for a given seed is the same with and without the flag, since the report only reads the levels and draws no random numbers.

@@ -1,9 +1,15 @@
 // confetto-author generate-levels|generate-base|generate-other|validate-content: the level list.
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <iomanip>
 #include <iostream>
 #include <memory>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "apps/author/Commands.h"
 #include "apps/author/ProgressBar.h"
@@ -22,12 +28,14 @@
 /// Exit code of content that does not load.
 constexpr int kBadContent = 1;
 
-// One instance is shared by the three generate commands. An empty `out` means the level list
-// inside the content folder, and `v2` is bound to a flag of generate-levels alone.
+// One instance is shared by all the level commands. An empty `out` means the level list inside
+// the content folder. `v2` is bound to a flag of generate-levels alone, and `usage` to a flag of
+// every command but generate-base, which has no level list to report on.
 struct GenerateOptions {
     std::uint32_t seed = 1;
     std::string out;
     bool v2 = false;
+    bool usage = false;
 };
 
 // The caller keeps the returned engine in a local for the whole command, because the content and
@@ -70,8 +78,108 @@
     while (game::LevelBuilder::BuildNext(set)) bar.Update(++done);
 }
 
-/// Writes the level list after checking it reads back as valid content.
-void WriteLevels(const game::ContentLibrary& library, const std::string& out) {
+/// How the level list uses one catalogue item.
+struct ItemUsage {
+    std::string title;
+    /// Number of levels that show the item.
+    int levels = 0;
+    /// Position of the first such level; -1 when there is none.
+    int first = -1;
+};
+
+/// The usage of every item of one kind, in catalogue order.
+struct KindUsage {
+    std::string name;
+    std::vector<ItemUsage> items;
+
+    /// Counts the level at `position` for item `index`; levels must come in list order, because
+    /// the first one counted gives the item's first position.
+    void Count(int index, int position) {
+        ItemUsage& item = items[static_cast<std::size_t>(index)];
+        if (item.levels == 0) item.first = position;
+        ++item.levels;
+    }
+};
+
+/// The items of a catalogue list, none of them used yet.
+template <class Model>
+KindUsage MakeKind(const std::string& name, const std::vector<Model>& models) {
+    KindUsage kind;
+    kind.name = name;
+    for (const Model& model : models) {
+        ItemUsage item;
+        item.title = model.title;
+        kind.items.push_back(item);
+    }
+    return kind;
+}
+
+// The levels must have passed the loader's checks, because their indices are used as they stand.
+std::vector<KindUsage> CountUsage(const game::ContentLibrary& library) {
+    const auto& c = library.catalogue();
+    const game::LevelSet& set = library.levelSet();
+    KindUsage jars = MakeKind("Jars", c.jars);
+    KindUsage lids = MakeKind("Lids", c.lids);
+    KindUsage colors = MakeKind("Lid colours", c.lidColors);
+    KindUsage candies = MakeKind("Candy kinds", c.candies);
+    int position = 0;
+    for (const game::Level& level : set.levels) {
+        jars.Count(level.jar, position);
+        lids.Count(level.lead, position);
+        colors.Count(level.color, position);
+        // A kind counts once a level, however many entities of the level hold it.
+        std::vector<int> kinds = level.GetCandiesIndices(set);
+        std::sort(kinds.begin(), kinds.end());
+        kinds.erase(std::unique(kinds.begin(), kinds.end()), kinds.end());
+        for (int kind : kinds) candies.Count(kind, position);
+        ++position;
+    }
+    return {jars, lids, colors, candies};
+}
+
+/// Prints, for each jar, the lids that no level shows it with.
+void PrintMissingPairs(const game::ContentLibrary& library) {
+    const auto& c = library.catalogue();
+    std::set<std::pair<std::size_t, std::size_t>> shown;
+    for (const game::Level& level : library.levelSet().levels)
+        shown.emplace(static_cast<std::size_t>(level.jar), static_cast<std::size_t>(level.lead));
+    std::cout << "Jar and lid pairs (" << shown.size() << " of " << c.jars.size() * c.lids.size()
+              << " used)\n";
+    for (std::size_t jar = 0; jar < c.jars.size(); ++jar) {
+        std::string missing;
+        for (std::size_t lid = 0; lid < c.lids.size(); ++lid) {
+            if (shown.count({jar, lid}) != 0) continue;
+            if (!missing.empty()) missing += ", ";
+            missing += c.lids[lid].title;
+        }
+        if (!missing.empty()) std::cout << "  " << c.jars[jar].title << " never with " << missing << "\n";
+    }
+}
+
+/// Prints how the level list uses the catalogue: item by item, then the jar and lid pairs.
+void PrintUsage(const game::ContentLibrary& library) {
+    std::cout << "Item usage over " << library.levelSet().levels.size() << " levels\n";
+    for (const KindUsage& kind : CountUsage(library)) {
+        const auto used = std::count_if(kind.items.begin(), kind.items.end(),
+                                        [](const ItemUsage& item) { return item.levels > 0; });
+        std::cout << kind.name << " (" << used << " of " << kind.items.size() << " used)\n";
+        for (const ItemUsage& item : kind.items) {
+            std::cout << "  " << std::setw(4) << item.levels << "  " << item.title;
+            if (item.levels > 0)
+                std::cout << ", first at position " << item.first << "\n";
+            else
+                std::cout << ", never used\n";
+        }
+    }
+    PrintMissingPairs(library);
+}
+
+/// Writes the level list after checking it reads back as valid content, then reports its usage
+/// of the catalogue when the options ask for it.
+void WriteLevels(const game::ContentLibrary& library, const GlobalOptions& globals,
+                 const GenerateOptions& options) {
+    const std::string out =
+        options.out.empty() ? game::ContentPaths::LevelsFile(globals.contentDir) : options.out;
     const game::LevelSet& set = library.levelSet();
     // The list is turned into text once, and that same text is both checked and written, so what
     // was checked is exactly what lands in the file.
@@ -84,6 +192,7 @@
         throw CommandError(kBadContent, "the generated list is not valid: " + error);
     if (!engine::Files::WriteText(out, text)) throw CommandError(1, "cannot write '" + out + "'");
     std::cout << "Wrote " << set.levels.size() << " levels to " << out << "\n";
+    if (options.usage) PrintUsage(library);
 }
 
 // Runs in a fixed order: catalogue, records, levels, opening levels, file. Each step works on what
@@ -123,8 +232,7 @@
         // to 19, and the rest stay as generated.
         for (std::size_t i = 0; i < opening.size() && i < set.levels.size(); ++i) set.levels[i] = opening[i];
     }
-    WriteLevels(library,
-                options.out.empty() ? game::ContentPaths::LevelsFile(globals.contentDir) : options.out);
+    WriteLevels(library, globals, options);
 }
 
 // Starts from the full content, since the new levels go into the list already loaded. Unlike
@@ -138,13 +246,13 @@
     // needed before BuildLevels picks them up.
     game::LevelBuilder::SpreadPairs(game::LevelSet::Generation()._LastLevelGenerationRecs, 0, set);
     BuildLevels(set);
-    WriteLevels(library,
-                options.out.empty() ? game::ContentPaths::LevelsFile(globals.contentDir) : options.out);
+    WriteLevels(library, globals, options);
 }
 
 // Loads each source in turn and stops at the first one that fails, so one run reports one problem.
-// It writes no content, and the summary line appears only when every load has succeeded.
-void ValidateContent(const GlobalOptions& globals) {
+// It writes no content, and the summary line appears only when every load has succeeded. The usage
+// report follows that line and covers the level list alone, not the opening levels or the puzzles.
+void ValidateContent(const GlobalOptions& globals, bool usage) {
     auto engine = MakeEngine(1);
     auto& library = LoadAll(globals);
     std::string error;
@@ -164,6 +272,7 @@
               << c.backgrounds.size() << " backgrounds, " << c.lidColors.size() << " lid colours, "
               << library.levelSet().levels.size() << " levels, " << opening.size() << " opening levels, "
               << puzzles << " challenge puzzles\n";
+    if (usage) PrintUsage(library);
 }
 
 }  // namespace
@@ -180,6 +289,7 @@
     all->add_option("--out", options->out,
                     "Level list to write (default: levels.json of the content folder)");
     all->add_flag("--v2", options->v2, "Use the grid generator (every jar, lid and colour once)");
+    all->add_flag("--usage", options->usage, "Report how the written levels use the catalogue's items");
     all->callback([&globals, options] { GenerateLevels(globals, *options); });
 
     auto* base = app.add_subcommand("generate-base", "Count the base records a new player's items give");
@@ -195,11 +305,13 @@
     other->add_option("--seed", options->seed, "Random seed")->capture_default_str();
     other->add_option("--out", options->out,
                       "Level list to write (default: levels.json of the content folder)");
+    other->add_flag("--usage", options->usage, "Report how the written levels use the catalogue's items");
     other->callback([&globals, options] { GenerateOther(globals, *options); });
 
     auto* validate =
         app.add_subcommand("validate-content", "Load the catalogue, the level list and the puzzles");
-    validate->callback([&globals] { ValidateContent(globals); });
+    validate->add_flag("--usage", options->usage, "Report how the level list uses the catalogue's items");
+    validate->callback([&globals, options] { ValidateContent(globals, options->usage); });
 }
 
 }  // namespace author
